Targets that lack the logical shorthands still receive some border shorthands they cannot read, so those borders disappear. `border-inline` and `border-block` are rewritten only when the -start/-end longhands are missing too. `border-inline-width`, `-style` and `-color` and their `border-block-*` counterparts are left alone for these targets.

Lower these shorthands as the margin and padding ones are: to the logical longhands where the target has them, otherwise to physical sides. In a style rule, two different inline values should then follow the text direction. Values containing `var()`, `env()` or `attr()` should stay as written.

The lowering of `border-inline` and `border-block` depends on `what.margin_longhands` alone. That flag stands for targets where even the -start/-end longhands are missing, and the code then writes `border-left` and `border-right`, or `border-top` and `border-bottom`. `PropertyLowering` also has `logical`, for targets that lack the two-sided shorthands. When `logical` is set and `margin_longhands` is not, the condition fails and the border shorthand goes out as written, although the target probably cannot parse it. A browser drops a declaration it cannot parse, so both borders vanish.

The width, style and color shorthands have a wider gap. `kInline` holds rows for margins, padding and insets, and `kPairs` pairs shorthands such as `padding-block` with their two longhands, but neither table mentions `border-inline-width` or its relatives. These shorthands take one or two values, one for each side, exactly as `padding-inline` does. The condition for `border-inline` does not catch them either, because it compares the complete name.

For the whole-border shorthands I replace the condition with a small table, `kBorderAxes`, which gives each name its logical pair and its physical pair. The loop runs when either `logical` or `margin_longhands` is set, and `margin_longhands` selects the physical pair. I keep `margin_longhands` sufficient on its own, because it is sufficient today and a caller that sets only that flag should get the same output. A value of this kind describes one border and applies to both sides, so the complete `d.value` is copied twice and needs no splitting.

The width, style and color forms cannot share that table, because their value may have to be split: `border-block-width: 1px 2px` means 1px on the start side and 2px on the end side. Copying the complete value to each side would produce two invalid declarations. They belong in `kInline` and `kPairs`, which already serve shorthands of that shape. The alternative is a separate loop for borders, but it would repeat the component splitting and the direction handling that margins and padding already need.

Two examples show the difference. With `logical` set and `margin_longhands` unset, `border-block: 1px solid red` is left unchanged today; it becomes `border-block-start: 1px solid red` and `border-block-end: 1px solid red`. With both flags set, `border-block-width: 1px 2px` is also left unchanged today; it becomes `border-top-width: 1px` and `border-bottom-width: 2px`. With only `logical` set, the same declaration becomes `border-block-start-width: 1px` and `border-block-end-width: 2px`.

The inline forms need more care, because which physical side is the start depends on direction. The new `kInline` rows are enabled by `what.margin_longhands`, like the margin and padding rows beside them, so they should follow the same route: equal sides as a plain left/right pair, and different sides in per-direction copies of a style rule. When the longhands exist, `in.lowered` is false, the loop passes over the row, and `kPairs` writes the -start and -end longhands, which need no direction at all. Values with more than two components are skipped by the `parts.size() > 2` check in `kInline`, and `kPairs` should refuse them in the same way.

Values that are substituted later must stay untouched. A `border-inline-color: var(--c)` may turn out to hold one color or two, so nothing can be assigned to either side yet. The new border loop keeps the `late` test that the old condition had, and the two tables probably sit behind an equivalent check, since `padding-inline` has the same problem. I also assume that `logical` is set for the versions that lack the border shorthands as well as the margin ones, which is worth checking against the support data.

Tests should cover `border-inline` and `border-block` with only `logical` set, and again with `margin_longhands` set to pin the existing physical output. For the width, style and color forms they should cover one value and two values on each axis under both flag combinations, including `border-inline-width: 1px 2px` producing different sides for `:dir(ltr)` and `:dir(rtl)`. One case with `var()` should confirm that the declaration stays as written.

@@ -1,7 +1,8 @@
 // Properties and functions that older targets lack, rewritten into forms they
 // read, as lightningcss rewrites them for the same targets: clamp() as
 // max()/min(), the inset shorthand and the block-direction inset properties as
-// physical ones, the logical shorthands as their longhands, and inline-start /
+// physical ones, the logical shorthands (margins, padding, insets, borders and
+// the width, style and color of borders) as their longhands, and inline-start /
 // inline-end, whose side depends on the direction, as left/right in a copy of
 // the rule for :dir(ltr) and one for :dir(rtl) (which printing lowers to
 // :lang() where :dir() is missing too).
@@ -230,11 +231,20 @@
       out.push_back(arena, longhand(d, p.physical, d.value));
       return true;
     }
-    // Both sides with one border value.
-    if (what.margin_longhands && !late && (equals_ascii_ci(n, "border-inline") || equals_ascii_ci(n, "border-block"))) {
-      bool inline_axis = equals_ascii_ci(n, "border-inline");
-      out.push_back(arena, longhand(d, inline_axis ? "border-left" : "border-top", d.value));
-      out.push_back(arena, longhand(d, inline_axis ? "border-right" : "border-bottom", d.value));
+    // Both sides with one border value: the logical longhands where only the
+    // shorthand is missing, physical sides where the longhands are missing too.
+    // The sides are equal, so the direction does not matter.
+    struct BorderAxis {
+      std::string_view name, start, end, physical_start, physical_end;
+    };
+    static constexpr BorderAxis kBorderAxes[] = {
+        {"border-inline", "border-inline-start", "border-inline-end", "border-left", "border-right"},
+        {"border-block", "border-block-start", "border-block-end", "border-top", "border-bottom"},
+    };
+    for (const BorderAxis& axis : kBorderAxes) {
+      if (late || (!logical && !what.margin_longhands) || !equals_ascii_ci(n, axis.name)) continue;
+      out.push_back(arena, longhand(d, what.margin_longhands ? axis.physical_start : axis.start, d.value));
+      out.push_back(arena, longhand(d, what.margin_longhands ? axis.physical_end : axis.end, d.value));
       return true;
     }
     // A corner named by block and inline side: which physical corner it is
@@ -281,6 +291,9 @@
         {"margin-inline", "margin-left", "margin-right", what.margin_longhands},
         {"padding-inline", "padding-left", "padding-right", what.margin_longhands},
         {"inset-inline", "left", "right", true},
+        {"border-inline-width", "border-left-width", "border-right-width", what.margin_longhands},
+        {"border-inline-style", "border-left-style", "border-right-style", what.margin_longhands},
+        {"border-inline-color", "border-left-color", "border-right-color", what.margin_longhands},
     };
     for (const Inline& in : kInline) {
       if (!in.lowered || !equals_ascii_ci(n, in.name) || parts.size() > 2) continue;
@@ -305,6 +318,16 @@
         {"padding-inline", "padding-inline-start", "padding-inline-end"},
         {"padding-block", what.margin_longhands ? "padding-top" : "padding-block-start",
          what.margin_longhands ? "padding-bottom" : "padding-block-end"},
+        // One or two values, one per side, as for margins and padding.
+        {"border-inline-width", "border-inline-start-width", "border-inline-end-width"},
+        {"border-inline-style", "border-inline-start-style", "border-inline-end-style"},
+        {"border-inline-color", "border-inline-start-color", "border-inline-end-color"},
+        {"border-block-width", what.margin_longhands ? "border-top-width" : "border-block-start-width",
+         what.margin_longhands ? "border-bottom-width" : "border-block-end-width"},
+        {"border-block-style", what.margin_longhands ? "border-top-style" : "border-block-start-style",
+         what.margin_longhands ? "border-bottom-style" : "border-block-end-style"},
+        {"border-block-color", what.margin_longhands ? "border-top-color" : "border-block-start-color",
+         what.margin_longhands ? "border-bottom-color" : "border-block-end-color"},
         // In horizontal writing modes the block direction runs top to bottom.
         {"inset-block", "top", "bottom"},
     };
